A background color whose alpha follows a slash, such as `color(srgb 0 0 0 / 0)` or `oklch(0.7 0.1 200 / 0)`, is taken to paint even when it is fully transparent. An invisible layer styled that way can then be treated as covering what lies beneath it. Such backgrounds should count as painting nothing when their alpha is zero or `none`, and as painting otherwise. Comma-separated `rgba(` colors keep their present results.

`paints_background` knows one notation for transparency besides the keyword `transparent`. Any other non-empty text that does not start with `rgba(` returns true at once, and for `rgba(` the alpha is whatever follows the last comma. Computed styles are not limited to that notation, though. A background written with `color()`, `oklch()` or `color-mix()` usually keeps a space-separated form in its computed value, with the alpha after a slash. The function never looks at that alpha, so a layer nobody can see is rated as painted.

This matters because the page text leaves out elements that are fully covered by something painted above them. The serializer passes each box's `background-color` to this function, and the result probably feeds that covering test. A transparent overlay styled in the newer syntax could therefore hide real buttons and links from the model.

I want to separate finding the alpha from judging it. A small helper, `alpha_of`, returns the text after the slash if there is one, otherwise the text after the last comma of an `rgba(` color, and empty text when neither applies. `paints_background` then makes one decision for all notations. The alternative is to list more prefixes next to `rgba(`, but that list would grow with every color function CSS gains, while the slash means the same thing in all of them. The comma rule has to stay tied to `rgba(`, because in `rgb(0, 0, 0)` the last comma precedes the blue channel, and reading that 0 as alpha would make solid black transparent.

With `color(srgb 0 0 0 / 0)`, the present code returns true at the prefix check; the new code takes `0)` as the alpha, reads 0 and returns false. With `oklch(0.7 0.1 200 / 0.5)` the result is true both before and after, but now because 0.5 is above zero. `rgba(0, 0, 0, 0)` has no slash, so it still goes through the comma and still gives false. `rgb(0, 0, 0)` yields empty text, `std::from_chars` leaves the initial 1 in place, and the background counts as painted, as it does today. A percentage needs no extra handling: only its sign against zero matters, so `0%` stops at the percent sign with 0, and `50%` reads as 50.

The keyword `none` does need its own check. CSS allows it as an alpha and renders it as zero, but `std::from_chars` cannot parse it and would leave 1, giving the wrong answer. Other unreadable alphas should keep counting as painted, which is the existing choice. Tests should pin down zero, `none` and a fractional alpha after a slash, `rgba(0 0 0 / 0)`, which has no comma at all, and the comma forms `rgba(0, 0, 0, 0)`, `rgba(0, 0, 0, 0.5)` and `rgb(0, 0, 0)`, so that the older notation is shown not to move. The signature stays the same, so callers need no change.

@@ -34,6 +34,19 @@
 
 bool contains(auto list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text that starts at the alpha of a computed color, or empty text when the color has none.
+// Newer notations such as "color(srgb 0 0 0 / 0.5)" put the alpha after a slash, "rgba(0, 0, 0, 0.5)"
+// after the last comma. The comma counts for rgba( alone: in "rgb(0, 0, 0)" it precedes the blue.
+std::string_view alpha_of(std::string_view css_color) {
+  auto separator = css_color.rfind('/');
+  if (separator == std::string_view::npos && css_color.starts_with("rgba(")) separator = css_color.rfind(',');
+  if (separator == std::string_view::npos) return {};
+  std::string_view alpha = css_color.substr(separator + 1);
+  // std::from_chars does not skip spaces, so they are removed here.
+  while (!alpha.empty() && alpha.front() == ' ') alpha.remove_prefix(1);
+  return alpha;
 }
 
 bool editable(const SnapshotNode& node) {
@@ -98,18 +111,16 @@
   return display.starts_with("inline") || display.empty() || display == "contents";
 }
 
-// "rgba(0, 0, 0, 0)" paints nothing and "rgba(0, 0, 0, 0.5)" does. Formats other than rgba( count
-// as painting.
+// "rgba(0, 0, 0, 0)" and "color(srgb 0 0 0 / 0)" paint nothing; "rgba(0, 0, 0, 0.5)" does, and so
+// does a color without an alpha.
 bool paints_background(std::string_view css_color) {
   if (css_color.empty() || css_color == "transparent") return false;
-  if (!css_color.starts_with("rgba(")) return true;
-  const auto last_comma = css_color.rfind(',');
-  if (last_comma == std::string_view::npos) return true;
-  // The alpha is what follows the last comma. from_chars does not skip spaces, so they are removed
-  // first, and it stops at the closing bracket.
-  std::string_view alpha = css_color.substr(last_comma + 1);
-  while (!alpha.empty() && alpha.front() == ' ') alpha.remove_prefix(1);
-  // An alpha that cannot be read leaves 1, so the background counts as painted.
+  const std::string_view alpha = alpha_of(css_color);
+  // CSS renders a component given as "none" as zero.
+  if (alpha.starts_with("none")) return false;
+  // from_chars stops at the closing bracket or a percent sign; only zero or not matters here, so a
+  // percentage needs no scaling. An alpha that is absent or cannot be read leaves 1, so the
+  // background counts as painted.
   double value = 1;
   std::from_chars(alpha.data(), alpha.data() + alpha.size(), value);
   return value > 0;
